Cleaning up pasted web text does more work than the page calls for. When both the family and the sizes are to change, the fonts in the range are gone through twice. Shrinking sizes copies and rewrites the full attributes of each run and asks for a resized font every time, although a page has few fonts and many runs. Equal fonts held by different objects are also looked up again. We want the family and size cleanup done in one go, with each distinct font worked out once. The resulting fonts, sizes and other attributes must stay as they are today.

Today cleanupTextFromWebPageInRange treats the family and the size as two unrelated steps. changeFont walks the runs of NSFontAttributeName and writes a font of the new family into each. After that, adjustWebPageFontSizesInRange walks the same range again, reads back the fonts that were just written, and replaces them with smaller ones. When both steps are on, the first set of fonts exists only to be overwritten.

The second walk is also the more expensive one. It uses enumerateAttributesInRange, so it stops wherever any attribute changes, not only where the font does. At each stop it copies the whole NSAttributes dictionary, calls convertFontToSize, and puts everything back with setAttributes. Its comment explains the copy: setAttributes replaces every attribute of the run. That is a cost of the chosen call and not of the job, because addAttribute touches the font alone, and changeFont already uses it.

changeFont has a cache, but its key is NSFont::Ref under the default ordering of std::map, which compares pointers. NSFont::isEqual is documented as same name and size, so two objects can be the same font and still take two entries. Pasted text may well carry such duplicates, since nothing in the interface of NSFont promises one object per font. The comment there promises one lookup per distinct font, and that holds only if distinct means a distinct object.

I want one internal function that makes a single pass over the font runs and takes both wishes: the new font, which may be null, and whether sizes shrink. For a font it has not met yet, it first finds the face in the new family through fontOfFamilyLikeFont, then applies the factor and std::ceil, and remembers the final result. The cleanup calls it once. changeFont and adjustWebPageFontSizesInRange stay as public entries that ask for one half each, because the tests call them directly.

The order inside the pass matters. The family comes first and the size is taken from the font that results, exactly as the two steps do it now. The new face is requested at the old point size, so the size that shrinks is still the page's own and not that of withNewFont. Keeping the two operations composed in this order, per font instead of per text, is what lets me expect the same fonts as before.

For the cache key I order fonts by fontName and then pointSize, the two things that isEqual compares. A hash map using NSFont::hash would also work, but it needs two function objects, while std::map needs one comparator and is already in use here. I also considered caching by face only and leaving the size out of the key. That would save a few more lookups, but the result depends on the size, so it would need a second level for little gain.

The smaller alternative is to leave the two steps apart and give the size step its own cache and addAttribute. That removes the dictionary copies but keeps the second walk and the intermediate fonts, and it leaves two nearly identical loops. Since both loops then read a font, map it and write it back, sharing one loop is the simpler shape.

Take a range with three runs: Times-Roman at 16 points, Times-Bold at 16, and Times-Roman at 16 again but held by another object, with HelveticaNeue as the new font and sizes on. The present code does three face lookups, three addAttribute calls, three size conversions and three setAttributes calls. The new pass does two face lookups, two size conversions and three addAttribute calls. Both give 12 points in every run, since 16 times 0.75 is 12, with the regular face outside and the bold face in the middle.

A plainer case is one paragraph in a single 13 point font with a link in the middle. The font step sees one run today, but the size step sees three, because the link attribute splits the text, and it converts the same font to 10 points three times, since 9.75 rounds up to 10. The new pass sees the one font run, converts once and writes once. The link is never read or written, so it needs no care to survive.

I also skip the write when the replacement equals the old font. This happens when fontOfFamilyLikeFont finds nothing in the family and hands back the original, and for tiny sizes: 3 points gives 2.25, which rounds up to 3 again. Writing an equal font changes nothing that isEqual can tell, so skipping it is safe. Runs without a font, or with a value that is no NSFont, are passed over as both loops do now.

The conditions at the call need attention. With a null withNewFont and sizes off, the pass must not run at all, and I know of a test that calls the cleanup with everything switched off. With a null font and sizes on, only the sizes change. The range must still be the one returned by cleanupHTMLNewlinesInRange, so that inserted line breaks are covered, and colours still come last. A side effect is that changeFont with a null font does nothing, where at present it dereferences the pointer as soon as it meets a font; no caller I know of relies on that.

A test should pin down that the combined cleanup gives the same text as changeFont followed by adjustWebPageFontSizesInRange, which equality on NSAttributedString can check directly. It should include mixed sizes, a run without a font, equal fonts from separate objects, and a link or underline inside a single font run. The number of lookups cannot be observed through these functions, so I would leave it to the benchmark, which already runs this cleanup. The opening comment also has to say that family and size are now one pass.

@@ -1,9 +1,9 @@
 /*
  * Adapts pasted web-page text to a note. The settings-driven entry reads three boolean defaults
  * and the Body font, then runs the steps in a fixed order over a range. Newline cleanup may change
- * the range's length, so its returned range is what the font, size and colour steps see. Font
- * changing maps each distinct old font once to a face of the new family, relaxing traits step by
- * step; size adjustment scales each font run by three quarters and rounds up.
+ * the range's length, so its returned range is what the font, size and colour steps see. Family and
+ * size are changed in one pass: each distinct old font is mapped once, to a face of the new family,
+ * relaxing traits step by step, and then to three quarters of its size, rounded up.
  */
 #include "richtext/WebPageCleanup.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,15 @@
 /// What a font gives up, step by step, to find a face in another family.
 constexpr std::array kGivenUpTraits{0U, kWidthTraits, kWidthTraits | NSItalicFontMask,
                                     kWidthTraits | NSItalicFontMask | NSBoldFontMask};
+
+/// Orders fonts by what NSFont::isEqual compares, so that equal fonts are one key whatever object they are.
+struct FontOrder {
+    bool operator()(const NSFont::Ref& one, const NSFont::Ref& other) const
+    {
+        return std::forward_as_tuple(one->fontName(), one->pointSize())
+            < std::forward_as_tuple(other->fontName(), other->pointSize());
+    }
+};
 
 NSFont::Ref fontOfFamilyLikeFont(std::u16string_view family, const NSFont::Ref& font)
 {
@@ -40,6 +50,32 @@
             return found;
     }
     return font;
+}
+
+/// Gives the fonts of the range the new font's family, unless that font is null, and then shrinks them if
+/// asked to. Text without a font stays without.
+void replaceFontsInRange(NSMutableAttributedString& text, NSRange range, const NSFont::Ref& newFont,
+                         bool shrinks)
+{
+    // A page has few fonts and many runs: each distinct font is worked out once.
+    std::map<NSFont::Ref, NSFont::Ref, FontOrder> replacements;
+    const auto replace = [&](const NSAny& value, NSRange run, bool&) {
+        const auto old = value.object<NSFont>();
+        if (!old)
+            return;
+        auto& replacement = replacements[old];
+        if (!replacement) {
+            // The new face keeps the old size, so what shrinks is the page's own size.
+            replacement = newFont ? fontOfFamilyLikeFont(newFont->familyName(), old) : old;
+            if (shrinks) {
+                const auto size = std::ceil(replacement->pointSize() * kWebPageFontSizeFactor);
+                replacement = NSFontManager::sharedFontManager().convertFontToSize(replacement, size);
+            }
+        }
+        if (!replacement->isEqual(*old))
+            text.addAttribute(NSFontAttributeName, replacement, run);
+    };
+    text.enumerateAttribute(NSFontAttributeName, range, {}, replace);
 }
 
 } // namespace
@@ -61,45 +97,18 @@
     // steps must cover.
     if (includingNewlines)
         range = cleanupHTMLNewlinesInRange(text, range);
-    if (withNewFont)
-        changeFont(text, withNewFont, range);
-    if (sizes)
-        adjustWebPageFontSizesInRange(text, range);
+    if (withNewFont || sizes)
+        replaceFontsInRange(text, range, withNewFont, sizes);
     if (colors)
         cleanupTextColorsInRange(text, range);
 }
 
 void DynamicColors::changeFont(NSMutableAttributedString& text, const NSFont::Ref& font, NSRange inRange)
 {
-    // A page has few fonts and many runs.
-    std::map<NSFont::Ref, NSFont::Ref> newFonts;
-    const auto change = [&](const NSAny& value, NSRange run, bool&) {
-        const auto old = value.object<NSFont>();
-        if (!old)
-            return;
-        // Cached per old font: each distinct font is looked up once, however many runs use it.
-        auto& newFont = newFonts[old];
-        if (!newFont)
-            newFont = fontOfFamilyLikeFont(font->familyName(), old);
-        text.addAttribute(NSFontAttributeName, newFont, run);
-    };
-    text.enumerateAttribute(NSFontAttributeName, inRange, {}, change);
+    replaceFontsInRange(text, inRange, font, false);
 }
 
 void DynamicColors::adjustWebPageFontSizesInRange(NSMutableAttributedString& text, NSRange range)
 {
-    const auto& manager = NSFontManager::sharedFontManager();
-    const auto shrink = [&](const NSAttributes& attributes, NSRange run, bool&) {
-        const auto found = attributes.find(NSFontAttributeName);
-        const auto font = found == attributes.end() ? nullptr : found->second.object<NSFont>();
-        if (!font)
-            return;
-        // The run's whole attribute set is written back with only the font replaced, because
-        // setAttributes replaces every attribute of the run.
-        auto changed = attributes;
-        const auto size = std::ceil(font->pointSize() * kWebPageFontSizeFactor);
-        changed.insert_or_assign(found->first, manager.convertFontToSize(font, size));
-        text.setAttributes(changed, run);
-    };
-    text.enumerateAttributesInRange(range, {}, shrink);
+    replaceFontsInRange(text, range, nullptr, true);
 }
